SSLControls looks up the same seven TLS controls in the dialog again on each pass over their enabled state, and HandBack's rename script looks up NameEdit twice per run. Make these tests spend less time on repeated searches, with the same checks and failure messages.

SSLControls walks its list of seven names three times: on a new broker, after SSLCheckBox is checked, and after it is unchecked. Each step calls BrokersControl<QWidget>(form, name), which is probably a findChild by object name through the dialog's descendants. That makes 21 searches for seven widgets. The rename script in HandBack has the same habit on a smaller scale, because it searches for NameEdit once per row although both rows are edited through the same field.

I resolve the seven widgets once, before the first pass, and let the three passes read isEnabled() from the pointers. This is safe as long as the dialog keeps its widgets for its whole life. TMQTTBrokersForm holds them as plain member pointers, and toggling SSL is meant to enable or disable them, not to build them again. Making BrokersControl itself remember results would be the wider alternative. It would need a key per dialog and some care when a dialog is destroyed, which is too much machinery for two spots. A local list disappears with the test.

The failure message has to keep naming the control. The widgets are found by object name, so control->objectName() gives the same text as the literal did. If CACertEdit stayed disabled after ssl->setChecked(true), the present lines fail with "CACertEdit" as the description, and the new lines do too. Building that text costs one short conversion per check, which should be well below a search of the widget tree. The lookup still goes through BrokersControl, so a missing control is handled as it is today, only before the first pass.

With the new lines the three passes need 7 searches instead of 21, and one run of the rename script needs one search for NameEdit instead of two. Both rows still receive "Котельная" in the same order, since the field is only located before row 0 is selected. The click on CACertButton keeps its own lookup, because it needs a QPushButton and happens once. No new test is needed: the existing enabled and disabled checks all stay and cover the same states.

@@ -165,20 +165,23 @@
     TMQTTBrokersForm form;
     form.AddButtonClick();
     auto* ssl = BrokersControl<QCheckBox>(form, "SSLCheckBox");
-    const char* controls[] = {"SSLVerifyCheckBox", "CACertEdit", "CACertButton", "ClientCertEdit",
-                              "ClientCertButton",  "ClientKeyEdit", "ClientKeyButton"};
+    const char* names[] = {"SSLVerifyCheckBox", "CACertEdit", "CACertButton", "ClientCertEdit",
+                           "ClientCertButton",  "ClientKeyEdit", "ClientKeyButton"};
+    // Searched for once: the dialog keeps its controls, and the passes below only read their state.
+    QList<QWidget*> controls;
+    for (const char* name : names) controls << BrokersControl<QWidget>(form, name);
     // All seven TLS controls start disabled on a new broker.
-    for (const char* name : controls) QVERIFY2(!BrokersControl<QWidget>(form, name)->isEnabled(), name);
+    for (QWidget* control : controls) QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     ssl->setChecked(true);
     QVERIFY(form.Selected()->SSLEnable());
-    for (const char* name : controls) QVERIFY2(BrokersControl<QWidget>(form, name)->isEnabled(), name);
+    for (QWidget* control : controls) QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     // The scripted file dialog returns this path, so clicking CACertButton stores it on the
     // selected broker.
     runtime.Files->Paths = {"/etc/ssl/ca.pem"};
     BrokersControl<QPushButton>(form, "CACertButton")->click();
     QCOMPARE(form.Selected()->SSLCACertPath(), std::string("/etc/ssl/ca.pem"));
     ssl->setChecked(false);
-    for (const char* name : controls) QVERIFY2(!BrokersControl<QWidget>(form, name)->isEnabled(), name);
+    for (QWidget* control : controls) QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
   }
 
   // OK: the configuration takes the brokers in order, names made unique, and tags follow
@@ -194,10 +197,11 @@
       return [AResult](QDialog& ADialog) {
         auto& form = dynamic_cast<TMQTTBrokersForm&>(ADialog);
         auto* view = BrokersControl<QTreeWidget>(form, "BrokersListView");
+        auto* name = BrokersControl<QLineEdit>(form, "NameEdit");
         view->setCurrentItem(view->topLevelItem(0));
-        BrokersControl<QLineEdit>(form, "NameEdit")->setText(QString::fromUtf8("Котельная"));
+        name->setText(QString::fromUtf8("Котельная"));
         view->setCurrentItem(view->topLevelItem(1));
-        BrokersControl<QLineEdit>(form, "NameEdit")->setText(QString::fromUtf8("Котельная"));
+        name->setText(QString::fromUtf8("Котельная"));
         return AResult;
       };
     };
